In a SELECT, the qualifier is removed from the table names of the FROM list, but not from the table names that stand inside search conditions. The table of a CHILD OF or PARENT OF test, and the optional table recorded for an outer join, keep the qualifier, so one statement ends up with two different names for the same table. These names should lose the qualifier under the same matching rule as the FROM list, in WHERE, in ON conditions and in HAVING, at any depth of parentheses. Column references and other statement kinds stay as they are.

The qualifier is only an ODBC-side prefix, and sqlDropQualifier exists so that the rest of the driver sees plain table names. Today its loop runs over statement.select->tables and nothing else. Each sqlTableRef whose name starts with the qualifier and a point has chars moved forward and length reduced. The comment in sqlfront.h promises more than that: it speaks of every table name of a SELECT.

Two other places in the parse tree hold a table name as a sqlText of its own. sqlRelation::table is the table of CHILD OF or PARENT OF, and sqlOuterJoin::table is the optional class as it is written in the join escape, either name or alias. Both hang off a sqlPredicate inside a search condition. Since sqlText is a small struct with its own pointer and length, moving t->name.chars has no effect on these other fields, even if they point at the same bytes in the pool.

Take the qualifier "ABC", which gives the prefix "ABC." of 4 characters, and a SELECT that reads abc.B and has a CHILD OF test on abc.B. Under the present loop the FROM entry goes from "abc.B", length 5, to "B", length 1, while the relation still holds "abc.B" with length 5. With the conditions covered, the relation also becomes "B" with length 1. The same happens with an outer join whose optional class is written as abc.B without an alias: sqlOuterJoin::table is "abc.B" today and becomes "B". Whatever compares a condition's table with the FROM list by name probably fails to match them now, although I still have to check how the executor uses sqlOuterJoin::table, because tablePlace identifies the class as well.

The cut itself should exist once, so I move the test and the two assignments into a helper that takes a sqlText and the prefix. The FROM loop and the condition walk then cannot drift apart in how they match. The helper needs no special case for a null text: view() returns an empty view for it, and the prefix always holds at least the point, so startsWithIgnoringCase returns false. The shortened text remains the tail of the pool text and keeps its terminating NUL, exactly as before.

For the walk I follow the structure that sqlparsetree.h describes. An OR level has a right operand and, when hasLeft is set, a left chain, and an AND level has the same shape. Each AND operand leads through a sqlNotLevel to a primary, which is either a predicate or a parenthesised condition. The negate flag does not matter here, because a negated test names its table just as a plain one does. An outer-join predicate also carries its own ON condition, which can contain relations, so that condition has to be visited too.

The obvious way to write this is a function that calls itself for nested and on. I prefer a vector of pending conditions, because the parser accepts up to 10000 open parentheses and I do not want this pass to add a stack frame for each of them. The left chains are followed with plain loops, and only a nested condition or an ON condition goes into the vector. The order of the visits is irrelevant, since each name is shortened on its own. The vector can fail to allocate, but the function already builds a std::string for the prefix, so an allocation in this function is nothing new.

The starting points are the SELECT's condition, which holds WHERE together with the ON conditions of the join escape, and the HAVING condition when there is a grouping. Either pointer may be null, and the OR loop simply ends at once in that case. The early return for other statement kinds is not touched, so the SELECT inside an INSERT is still left alone.

I deliberately leave column references alone. They are a single text with the names joined by points, and the first part may just as well be an alias chosen by the client, so cutting the qualifier there could change which column is meant. A table name in a relation or an outer join does not have this ambiguity: an alias has no point after it in that field, so it does not match the prefix.

A test should call sqlPrepareText and inspect the tree for a relation in WHERE, a relation inside several parentheses and to the left of an OR, and an outer join with and without an alias on the optional class. It should also pin that a name with a longer first part, such as "ABCX.B" for the qualifier "ABC", keeps its full length of 6 in a condition, and that a lower-case qualifier is dropped there as it is in FROM. Calling sqlDropQualifier directly with another qualifier, as the existing test with "ABC" does, is a convenient way to cover the matching rule.

@@ -1,9 +1,12 @@
 /*
  * Prepares a statement in stages: rewrite the text, parse it, compare the two marker counts, then
- * strip the qualifier from table names. Earlier results are cleared first, and each refusal goes
- * through one helper that fills the error and returns its number.
+ * strip the qualifier from the table names of the FROM list and of the search conditions. Earlier
+ * results are cleared first, and each refusal goes through one helper that fills the error and
+ * returns its number.
  */
 #include "odbc/sql/sqlfront.h"
+
+#include <vector>
 
 #include "engine/base/enginetexts.h"
 #include "odbc/sql/odbctext.h"
@@ -24,6 +27,14 @@
   return true;
 }
 
+// Cuts the prefix (the qualifier and its point) from the front of one table name.
+void dropPrefix(sqlText& name, std::string_view prefix) {
+  if (!startsWithIgnoringCase(name.view(), prefix)) return;
+  // The shortened name is the tail of the pool text (still NUL-terminated).
+  name.chars += prefix.size();
+  name.length -= static_cast<std::uint32_t>(prefix.size());
+}
+
 errnum syntaxError(sqlSyntaxError& error, std::string reason, std::size_t position,
                    std::string rewritten) {
   error.number = errSqlSyntax;
@@ -33,6 +44,31 @@
   error.position = position;
   error.rewritten = std::move(rewritten);
   return errSqlSyntax;
+}
+
+// Cuts the prefix from the table names inside search conditions: the table of CHILD OF and
+// PARENT OF, and the optional class of an outer join. Null conditions are skipped.
+void dropPrefixInConditions(std::vector<sqlOrLevel*> pending, std::string_view prefix) {
+  // Nested conditions wait in the vector, so deep parentheses cost no stack.
+  while (!pending.empty()) {
+    sqlOrLevel* o = pending.back();
+    pending.pop_back();
+    for (; o != nullptr; o = o->hasLeft ? o->left : nullptr) {
+      for (sqlAndLevel* a = o->right; a != nullptr; a = a->hasLeft ? a->left : nullptr) {
+        const sqlConditionPrimary* primary = a->right->primary;
+        if (!primary->isPredicate) {
+          pending.push_back(primary->nested);
+          continue;
+        }
+        const sqlPredicate* predicate = primary->predicate;
+        if (predicate->relation != nullptr) dropPrefix(predicate->relation->table, prefix);
+        if (predicate->outerJoin != nullptr) {
+          dropPrefix(predicate->outerJoin->table, prefix);
+          pending.push_back(predicate->outerJoin->on);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -48,12 +84,13 @@
   // "Velun.T" goes from length 7 to 1.
   std::string prefix(qualifier);
   prefix.push_back('.');
-  for (sqlTableRef* t = statement.select->tables; t != nullptr; t = t->next) {
-    if (!startsWithIgnoringCase(t->name.view(), prefix)) continue;
-    // The shortened name is the tail of the pool text (still NUL-terminated).
-    t->name.chars += prefix.size();
-    t->name.length -= static_cast<std::uint32_t>(prefix.size());
-  }
+  for (sqlTableRef* t = statement.select->tables; t != nullptr; t = t->next)
+    dropPrefix(t->name, prefix);
+  // The conditions hold texts of their own, which must go on naming the tables above.
+  std::vector<sqlOrLevel*> conditions{statement.select->condition};
+  if (statement.select->grouping != nullptr)
+    conditions.push_back(statement.select->grouping->having);
+  dropPrefixInConditions(std::move(conditions), prefix);
 }
 
 errnum sqlPrepareText(std::string_view odbcText, bool scanEscapes, sqlPreparedText& out,
